The command-line tests for large files cover only the declined warning. Nothing checks that a file of exactly 1,000,000 bytes loads without a question, or that accepting the warning loads the whole file. Please cover both, so that changes to large loads cannot break them unnoticed.

The existing large-file test writes 1000001 bytes, starts with /read and declines the warning. That pins down one side of the decision: the warning appears one byte above 1,000,000, and declining it still leaves the window read-only. It says nothing about a file of exactly 1,000,000 bytes, and nothing about what the document holds once the user agrees. LargeFileWarningForm is documented as the warning for files of more than 1,000,000 bytes, so the limit itself belongs on the quiet side. Large files are also the loads where someone is most likely to rework the code for speed, so a truncated text or a shifted comparison there should fail a test.

I want two separate tests next to the declined one. Adding rows to a table of command-line words would not fit well, because these cases need a generated file, and one of them also needs a button press. For the file at the limit I arrange no answer to a dialog, since none is expected. If the comparison became "at least", the warning would come up with nobody to answer it and the test would stall instead of passing. For the accepted file I press OKButton on the same form whose CancelButton the declined test presses.

With limit.txt holding 1,000,000 bytes, the new test expects the document to carry that file's absolute name and the whole text, with no button press. With /read and big.txt holding 1,000,001 bytes, pressing CancelButton gives an empty name and an empty text today, and that check stays. Pressing OKButton must instead give the absolute name of big.txt, all 1,000,001 bytes and a read-only window.

I compare the texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise probably print two strings of about a megabyte each and bury the useful part of the output. The text is a single run of the letter b, so line-end detection has no bearing on the comparison. The program itself needs no change, because both expectations follow from the documented meaning of the warning and its OK button.

@@ -233,6 +233,19 @@
     EXPECT_EQ(Window().GetCaption(), "Text Editor-(Untitled)");
 }
 
+// The warning is for files of more than 1,000,000 bytes, so no answer is arranged here.
+TEST_F(CommandLine, AFileOfExactlyTheWarningLimitLoadsWithoutAQuestion)
+{
+    const std::string text(1000000, 'b');
+    WriteFileBytes("limit.txt", text);
+    StartWith({"limit.txt"});
+    Window().HandleCommandLine();
+    ProcessPendingEvents();
+    EXPECT_EQ(Window().FileName, Absolute("limit.txt"));
+    // Not EXPECT_EQ, which would list both texts when they differ.
+    EXPECT_TRUE(Text() == text);
+}
+
 TEST_F(CommandLine, ALargeFileDeclinedLeavesTheDocumentUntitledAndEmpty)
 {
     // Large enough to bring up the warning, which SetUp has switched on.
@@ -246,6 +259,19 @@
     // A name was given with /read, so the switch counts even though the load was declined; /read
     // alone has no effect.
     EXPECT_TRUE(Window().ReadOnly) << "read-only whatever the load did";
+}
+
+TEST_F(CommandLine, ALargeFileAcceptedIsLoadedWhole)
+{
+    const std::string text(1000001, 'b');
+    WriteFileBytes("big.txt", text);
+    StartWith({"/read", "big.txt"});
+    PressButtonWhenShown("LargeFileWarningForm", "OKButton");
+    Window().HandleCommandLine();
+    ProcessPendingEvents();
+    EXPECT_EQ(Window().FileName, Absolute("big.txt"));
+    EXPECT_TRUE(Text() == text);
+    EXPECT_TRUE(Window().ReadOnly);
 }
 
 TEST_F(CommandLine, TheUsageBoxComesAfterTheWindowIsVisibleAndTheEditorHasTheFocusAfter)
